The fuzz target's index seek always looks up a text made of the memo's first eight bytes. An input without a memo therefore seeks the empty text. An index whose first key field is a number, a date or a logical never gets a key of the right kind, and a key over several fields is never sought as a whole. Seeks should also use values that the key fields hold in the table itself, both for the first key field alone and for the full key, each followed by the bounded walk. The existing memo seek and the input layout must stay as they are.

The index part of this target ends with one `DbSeek` call. Its key is `Value(std::string(...))` over at most eight bytes of `p.memo`, so the value is always a character value, whatever the index is built on. The forward walk that follows starts from wherever that one seek lands.

`DbSeek` is declared to take a value for the first key field, or an array with one value per field, and a text may be a prefix. A text therefore suits an index whose first key field is a text. For a number, date or logical field it is the wrong kind, and the engine probably refuses it before it compares any entry. The array form is not used here at all, so the code that handles a key over several fields gets no input from this seek.

The source of the text is a second weakness. The memo bytes are also written out as the memo file, so an input that needs a sensible memo header is bound to seek that header's bytes. An input without a memo seeks the empty text. In both cases the fuzzer has a hard time reaching an exact match deep in the entries.

I want the additional keys to come from the table. With a record current, `OrdKey` gives the key as field names joined by a plus sign, and `FieldGet` gives each field's value in its own kind. `keyValues` splits the name list, looks up each name with `FieldPos` and collects the values. The kinds then match the fields without any type switch in the target, and the numbers and dates are ones the table's bytes really contain.

The alternative is to decode raw input bytes into a number, a date or a logical according to the field type in `DbStruct`. That needs a conversion for each kind, and the resulting values would rarely equal an entry. Taking bytes for the key from a new section of the input would also shift the memo, so saved inputs would mean something else. Reading the keys from the records leaves the layout alone, and I keep the memo text as the first seek because it still supplies arbitrary texts and prefixes.

Two positions supply keys. The first is a record picked with `p.flags % last + 1`, which lies between 1 and `last`; when the table is empty it is 1, so there is no modulo by zero. The second is `last + 1`, the position behind the last record. Its fields probably read as blank values, which often have no entry, so bit 16 of the flag byte gets a chance to matter for keys that are not texts. I have not confirmed what `FieldGet` gives there, but any answer is acceptable as a seek argument in a target that expects errors.

As an example, take a table of three records, an index on `AGE+NAME`, flags equal to 16 and no memo. Today the only key is the empty text with soft seek on, although `AGE` is a number. With the new code that seek still happens. Then 16 % 3 + 1 picks record 2, and if it holds 42 and a name, the seeks are for 42 and for the array of 42 and that name. The same pair of seeks follows for position 4.

As a second example, take a memo starting with `ABCDEFGHIJ` and an index whose key text is `UPPER(NAME)`. The text key is `ABCDEFGH` both before and after. `FieldPos` should give 0 for `UPPER(NAME)`, since that is no field name, so `keyValues` returns an empty vector and the loop stops before any further seek. If a later name in a list is unknown, the vector holds only the values before it. The array is then shorter than the key, and the engine has to answer that with an error or a partial match. A field that cannot be read may come back as NIL, which makes another seek of the wrong kind, and such a seek has to be survivable just as the text against a number is today.

Each seek is followed by a walk with the same `entries` limit, so an endless chain reached from a new starting point is caught in the same way as before. I add no check that a seek succeeds, because a damaged index may rightly miss a value that the table holds. An input now costs up to four more seeks and walks, which I accept because each walk is bounded. The messages name the key form and the record, so a broken limit tells which seek led to it.

Useful seed inputs are a sound table with an index on a number field, one with a date field, and one with two key fields, each without a memo. They should run through cleanly, and coverage should show the comparison of those kinds being reached. An empty table with an index is worth a seed too, since both positions are then 1. The header comment should say where the keys come from, because whoever writes seeds relies on it.

@@ -6,13 +6,19 @@
 // Input: a flag byte, then the table, the index and the memo, the first two each preceded
 // by a 16-bit little-endian length; the memo is the rest. With flag bit 0 the index's
 // checksum is made right, so the fuzzer gets past it to the entries and the key fields.
+//
+// Keys for the seeks: the first eight bytes of the memo as a text, then what the key fields
+// hold in a record picked by the flag byte and at the place behind the last record. The
+// latter have the fields' own kinds, so number, date and logical keys are looked up too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/settings.h"
 #include "db/db.h"
@@ -87,6 +93,29 @@
   }
 }
 
+// What the key fields of the first order hold in the current record, in the key's order.
+// Ends at a name that is no field of the table.
+std::vector<Value> keyValues() {
+  std::vector<Value> values;
+  const std::string key = OrdKey(Value(1));
+  size_t from = 0;
+  while (from <= key.size()) {
+    const size_t to = std::min(key.find('+', from), key.size());
+    const int pos = FieldPos(key.substr(from, to - from));
+    if (pos == 0) break;
+    values.push_back(FieldGet(Value(pos)));
+    from = to + 1;
+  }
+  return values;
+}
+
+// Seeks the key and walks on from wherever that leads. A damaged index may miss a key the
+// table holds, so the result of the seek says nothing.
+void seekAndWalk(const Value& key, bool softSeek, size_t most, const std::string& what) {
+  (void)DbSeek(key, softSeek);
+  walk(1, most, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,8 +162,19 @@
       walk(1, entries, "index order");
       DbGoBottom();
       walk(-1, entries, "index order backwards");
-      (void)DbSeek(Value(std::string(p.memo.substr(0, std::min<size_t>(p.memo.size(), 8)))), p.flags & 16);
-      walk(1, entries, "index order after a seek");
+      const bool softSeek = p.flags & 16;
+      seekAndWalk(Value(std::string(p.memo.substr(0, 8))), softSeek, entries, "index order after a seek");
+      // Keys of the fields' own kinds: the first field alone, then one value per field.
+      const uint32_t last = LastRec();
+      const uint32_t picked = last > 0 ? p.flags % last + 1 : 1;
+      for (uint32_t recno : {picked, last + 1}) {
+        DbGoto(recno);
+        const std::vector<Value> key = keyValues();
+        if (key.empty()) break;
+        const std::string of = " of record " + std::to_string(recno);
+        seekAndWalk(key[0], softSeek, entries, "index order after a seek for the first key field" + of);
+        seekAndWalk(Value(makeArray(key)), softSeek, entries, "index order after a seek for the whole key" + of);
+      }
     }
   }
   DbCloseAll();
